Junction pieces currently carry no road markings inside their edge lines. A centre line that runs up to a T-junction breaks off for the whole tile, even though the road goes straight on, and nothing shows which road is the side road. At 32 pixels this makes the junctions look unfinished. On T-junctions, the dashed centre line should continue along the through road, and a broken give-way line should cross the mouth of the side road. Side roads and all four arms of the crossroads should get a short centre dash. Straights, curves and every mask must stay as they are.

The cause is a single early return. paintCentreLine leaves as soon as code is 6 or higher, under the comment that junctions carry no centre line. The piece table gives codes 6 to 9 three open sides and code 10 four, so every junction gets its tarmac and edge lines and then no further marking.

The effect is strongest on a T-junction. A straight piece draws its dashes at 4 to 12 and 20 to 28 pixels along the tile, so two straights in a row leave an 8-pixel gap across their shared edge. With a T-junction between two straights, the last dash before it ends 4 pixels short of the edge, the junction adds 32 bare pixels, and the next dash starts 4 pixels into the following tile. That is 40 pixels without a dash on a road that does not even bend.

A T-junction and the crossroads need different treatment, because only the T-junction has a road of higher rank. Its through road should look exactly like a straight, while the side road should visibly end. At the crossroads no arm outranks another, so I don't want to suggest a priority there. A short lead-in dash on each arm is enough, and the middle stays clear.

The smallest fix would be to delete the early return, but that draws the wrong thing. The present loop treats code 0 as horizontal and everything else as vertical. Code 8, which opens right, down and left, would therefore get a vertical line running up towards its closed side. The marking has to follow the open sides of the piece rather than a test for one code.

The existing dash positions make that easy. Measured inwards from the nearest tile edge, both dashes of a straight are the same dash, from 4 to 12 pixels. A straight is then simply two open arms with one 8-pixel dash each. If I draw one dash per open arm and vary only its length, straights, T-junctions and the crossroads all go through one loop.

For this I want one helper that returns a rectangle on an arm, given the distance range from the tile edge and the sideways range from the centre line. I call it armRect. The road band in roadShape already builds four such rectangles by hand, one per side, each reaching 2 pixels beyond the tile. Those can use the same helper, so the tarmac and the paint on it share one definition of where an arm lies. I keep the order up, down, left, right there, so the path is assembled in the same sequence as now.

The helper must reproduce those rectangles exactly. For the lower arm the present code uses x = c - h, y = c, width 2 * h and height c + 2. With a range from -2 to 16 pixels, the helper gives y = 32 - 16 = 16 and height 18, which is the same rectangle. The right arm works the same way with the axes swapped, and the upper and left arms start at -2 as before.

The side road of a T-junction can be derived rather than tabulated: it is the one open side whose opposite side is closed. oppositeDirection already exists in engine/pieces.h, so stemSide only has to test up, left and right, and it returns down when none of them qualifies. This gives up for code 6, right for code 7, down for code 8 and left for code 9. It is only meaningful for a T-junction, so both places that use it test isTee first.

For the give-way line I continue the edge line of the through road across the mouth as a broken line. The edge line occupies the band between kLineInner and kLineOuter, which lies 9 to 10 pixels in from the tile edge on the side-road arm. Taking the position from those two constants keeps the broken line in the same pixel row as the solid one. It uses the edgeLine colour, so both the plain and the lit look are covered without a new field in RoadLook.

Four 2-pixel dashes with 2-pixel gaps span 14 pixels. Centred on the arm, they start at offsets -7, -3, 1 and 5, which leaves the middle 2 pixels free. That is exactly the width of a centre dash, so the give-way line and the short dash of the side road do not run into one another. The short dash covers 4 to 8 pixels from the edge, which leaves 1 pixel of tarmac before the give-way row.

Take code 8 as an example. Today only the edge lines are painted on its tarmac. With the new drawing, the through road gets rectangles at x 4 to 12 and 20 to 28, both at y 15 to 17. The side road gets one at x 15 to 17, y 24 to 28. The give-way dashes sit at y 22 to 23, over x 9 to 11, 13 to 15, 17 to 19 and 21 to 23. All of these are whole pixels, so antialiasing does not blur them on the sheet.

Code 0 is the control case. Its left arm yields QRectF(4, 15, 8, 2) and its right arm QRectF(20, 15, 8, 2), the same two rectangles the present loop draws. Curves keep their own branch. There I only replace the literal 4.0 and 8.0 in the dash pattern with kEndGap and twice kEndGap, because that gap has to match the one on the arms. The resulting numbers are identical.

In paintRoad the give-way line has to come after the inner tarmac band, which would otherwise cover it. I call it just before the centre line and let it set its own pen and brush. The masks do not change, because each new mark lies on tarmac that is already opaque. The icon also calls paintRoad, with the lit look and without grain, so any junction in it gains the same markings at its own scale. That is wanted, since the icon should show the same roads as the game.

A test should sample pixels on the sheet. For code 8 in both looks, pixel (10, 22) of the tile should have the edge line colour and pixel (6, 15) the centre line colour, while (16, 22) stays tarmac. For code 10, pixel (15, 5) should have the centre line colour and (16, 16) should not. The other three T-junctions deserve the same checks in their own orientation, since a wrong side road is the likeliest mistake. The masks of all pieces and the images of codes 0 to 5 should be compared with the present ones.

@@ -5,6 +5,7 @@
 #include "sprite.h"
 
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +21,22 @@
 constexpr double kLineInner = 6.0;
 constexpr double kFillet = 3.0;     // inner corner rounding at the road edge
 
+constexpr double kEndGap = 4.0;      // bare tarmac between a tile edge and the first dash
+constexpr double kDashHalf = 1.0;    // centre dashes on straight arms: 2 pixels wide
+constexpr double kThroughDash = 8.0; // centre dash on an arm that runs on across the tile
+constexpr double kLeadDash = 4.0;    // centre dash on an arm that ends at the junction
+constexpr double kGiveWayDash = 2.0; // dashes and gaps of the line across a side road
+constexpr int kGiveWayDashes = 4;    // an even count leaves the side road's middle free
+
 bool open(int code, int dir) { return tavrin::opensSide(code, dir); }
 
 bool isCurve(int code) { return code >= 2 && code <= 5; }
+
+// A T-junction: one road runs straight through, a side road ends at it.
+bool isTee(int code) { return code >= 6 && code <= 9; }
+
+// The crossroads: four arms of equal rank.
+bool isCross(int code) { return code == 10; }
 
 // The corner a curve bends around.
 QPointF curveCorner(int code)
@@ -31,6 +45,32 @@
     if (open(code, kUp) && open(code, kRight)) return {32, 0};
     if (open(code, kRight) && open(code, kDown)) return {32, 32};
     return {0, 32};
+}
+
+// The side road of a T-junction: the one open side that faces a closed side.
+int stemSide(int code)
+{
+    for (int dir : {kUp, kLeft, kRight}) {
+        if (open(code, dir) && !open(code, tavrin::oppositeDirection(dir))) return dir;
+    }
+    return kDown;
+}
+
+// A rectangle on the arm towards side `dir`. It reaches from `from` to `to`
+// pixels inwards from that tile edge, and sideways from offset `lo` to offset
+// `hi` relative to the arm's centre line.
+QRectF armRect(int dir, double from, double to, double lo, double hi)
+{
+    const double size = 2 * kCentre;
+    const double length = to - from;
+    const double side = kCentre + lo;
+    const double width = hi - lo;
+    switch (dir) {
+    case kUp: return QRectF(side, from, width, length);
+    case kDown: return QRectF(side, size - to, width, length);
+    case kLeft: return QRectF(from, side, length, width);
+    default: return QRectF(size - to, side, length, width);
+    }
 }
 
 // The area of the road band of half-width h. Bands of different h share
@@ -49,10 +89,10 @@
     }
     const double c = kCentre;
     path.addRect(QRectF(c - h, c - h, 2 * h, 2 * h));
-    if (open(code, kUp)) path.addRect(QRectF(c - h, -2, 2 * h, c + 2));
-    if (open(code, kDown)) path.addRect(QRectF(c - h, c, 2 * h, c + 2));
-    if (open(code, kLeft)) path.addRect(QRectF(-2, c - h, c + 2, 2 * h));
-    if (open(code, kRight)) path.addRect(QRectF(c, c - h, c + 2, 2 * h));
+    // Each open arm reaches 2 pixels beyond the tile edge.
+    for (int dir : {kUp, kDown, kLeft, kRight}) {
+        if (open(code, dir)) path.addRect(armRect(dir, -2, c, -h, h));
+    }
 
     // Round the inner corners where two roads meet at a right angle.
     const double r = kFillet + (kRoadHalf - h);
@@ -72,6 +112,24 @@
     return path.simplified();
 }
 
+// The give-way line of a T-junction: the edge line of the through road goes on
+// as a broken line across the mouth of the side road.
+void paintGiveWay(QPainter& p, int code, const RoadLook& look)
+{
+    if (!isTee(code)) return;
+    const int stem = stemSide(code);
+    const double from = kCentre - kLineOuter;
+    const double to = kCentre - kLineInner;
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.edgeLine);
+    // Dashes and the gaps between them are equally long; centre the whole row.
+    double lo = -kGiveWayDash * (2 * kGiveWayDashes - 1) / 2.0;
+    for (int i = 0; i < kGiveWayDashes; ++i) {
+        p.drawRect(armRect(stem, from, to, lo, lo + kGiveWayDash));
+        lo += 2 * kGiveWayDash;
+    }
+}
+
 // A fixed tarmac grain shared by all pieces, so joined roads match.
 QImage tarmacGrain(const RoadLook& look)
 {
@@ -92,10 +150,18 @@
     return img;
 }
 
+// Length of the centre dash on the open arm towards side `dir`: full on
+// straights and through roads, short where the arm ends at a junction.
+double armDash(int code, int dir)
+{
+    const bool endsHere = isCross(code) || (isTee(code) && dir == stemSide(code));
+    return endsHere ? kLeadDash : kThroughDash;
+}
+
+// Curves carry a dashed arc; all other pieces carry one dash per open arm, so
+// the middle of a junction stays clear.
 void paintCentreLine(QPainter& p, int code, const RoadLook& look)
 {
-    // Junctions carry no centre line.
-    if (code >= 6) return;
     p.setBrush(Qt::NoBrush);
     if (isCurve(code)) {
         // The quarter arc is about 25 pixels long: a 4-pixel gap at each end
@@ -104,9 +170,9 @@
         QPen pen(look.centreLine, w, Qt::CustomDashLine, Qt::FlatCap);
         const double arc = std::acos(-1.0) * kCentre / 2.0;
         const double gap = 3.5;
-        const double dash = (arc - 8.0 - gap) / 2.0;
-        pen.setDashPattern({dash / w, gap / w, dash / w, 8.0 / w});
-        pen.setDashOffset((2.0 * dash + gap + 4.0) / w);
+        const double dash = (arc - 2.0 * kEndGap - gap) / 2.0;
+        pen.setDashPattern({dash / w, gap / w, dash / w, 2.0 * kEndGap / w});
+        pen.setDashOffset((2.0 * dash + gap + kEndGap) / w);
         p.setPen(pen);
         const QPointF c = curveCorner(code);
         // Qt angles run anticlockwise; start at one tile edge and sweep a
@@ -121,9 +187,10 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(look.centreLine);
-    for (double s : {4.0, 20.0}) {
-        if (code == 0) p.drawRect(QRectF(s, 15, 8, 2));
-        else p.drawRect(QRectF(15, s, 2, 8));
+    for (int dir = 0; dir < tavrin::kDirections; ++dir) {
+        if (!open(code, dir)) continue;
+        const double end = kEndGap + armDash(code, dir);
+        p.drawRect(armRect(dir, kEndGap, end, -kDashHalf, kDashHalf));
     }
 }
 
@@ -168,6 +235,8 @@
     p.setBrush(tarmac);
     p.drawPath(roadShape(code, kLineInner));
 
+    // The markings lie on the finished tarmac.
+    paintGiveWay(p, code, look);
     paintCentreLine(p, code, look);
     p.restore();
 }
